Writing a CPU list as text only works properly when the CPU numbers arrive in ascending order with no repeats. A list in any other order is written in that order, its runs are broken up or missed, and a CPU named twice appears twice. The same set of CPUs can therefore produce several different texts. CpuListTextOf and AffinityListText should accept CPU numbers in any order, repeats included, and write each CPU once, lowest first, with runs folded as usual. Lists that are already ascending and free of repeats must give the same text as today.

CpuListTextOf walks the vector by index and extends a run only while `cpus[end + 1] == cpus[end] + 1`. That test looks at neighbours in the vector, not at neighbouring CPU numbers. Two consecutive CPUs are folded together only if the caller happened to store them next to each other in ascending order. The comment in the loop says so itself: a duplicate or a step down ends the run, so the list is expected in ascending order.

Nothing enforces that expectation. When it is not met, the function neither fails nor warns; it returns text that looks plausible. The text names the right CPUs, but the order is odd, runs are split, and a repeated CPU is repeated in the output. For a person comparing two affinity lists, or for code comparing two strings, that is a poor result, because equal sets of CPUs should read the same.

Take the list [4,5,6,0,1] with a `shortestRange` of 3. The present loop finds the run from 4 to 6 and writes it as a range. It then finds the pair 0,1, which is too short, and the result is "4-6,0,1". The list [5,0,6,1,4,5] fares worse. No three neighbours ascend by one, so every number is written singly and the text is "5,0,6,1,4,5", with CPU 5 named twice. Both lists describe the same five CPUs, and after the change both give "0,1,4-6".

I know of two places in the Linux topology code that depend on this writer: one calls CpuListTextOf with a shortest range of 2, the other calls AffinityListText. Whether either of them ever passes an unordered vector still has to be checked. I would not make the change depend on that answer, though. The declaration asks for ascending numbers, each once, and a writer that accepts more than that remains correct for callers who already follow the rule.

The smallest fix would be to sort a copy and drop its repeats at the top of CpuListTextOf, and leave the index loop as it is. That would work, but the loop already does two jobs at once: it finds the runs and it decides how to write them, moving `end` forward and then resetting it to `i` when a run is too short. Adding an ordering step would give it a third. I prefer to put sorting, dropping repeats and finding runs into one helper, RunsOf, so that the code that needs ordered numbers is the same code that orders them. CpuListTextOf then only chooses between a range and single numbers.

RunsOf takes its vector by value, because the public functions receive a const reference and the caller's list must not be reordered. It sorts the copy, removes repeats with `std::unique` and `erase`, and collects pairs of first and last CPU. A `std::set` would order and deduplicate in one step, but it allocates a node for each CPU, and sorting a vector is just as easy to read. Rejecting unordered input is no better: the return type is a plain string with no room for a fault, and the input is perfectly meaningful.

Dropping repeats matters as much as sorting. If the numbers were only sorted, the second list would become [0,1,4,5,5,6], and the repeated 5 would still break the run, giving "0,1,4,5,5,6". With the repeat gone, 4, 5 and 6 form one run of three. A CPU is either in the list or not, so naming it once loses no information.

For input that is already in order, the text has to stay exactly as it is. The present code writes a short run by emitting one CPU and looking again from the next one; the remainder is shorter still, so it also comes out as single numbers. Writing every CPU of a short run in an inner loop gives the same result. One detail needs care: with a `shortestRange` of 0 or 1, a lone CPU is long enough to count as a range, yet today it is written as a plain number because `end` equals `i`. The new condition therefore also requires the length to be greater than 1, so CPU 7 stays "7" and does not become "7-7".

The comma now has to be written from two places, the range branch and the loop over single numbers. A small AppendItem helper keeps the rule in one spot: a comma goes before an item unless the text is still empty. An empty list yields no runs, so the result is still an empty string. AffinityListText needs no code of its own for this, since it passes its list to CpuListTextOf with a shortest range of 3 and gets the new behaviour from there.

The cost is one copy and one sort per call. CPU lists are small and this is text for people and tools to read, so I see no need for a separate path for lists that are already sorted. The comments do need attention. The one saying the list is expected in ascending order would become false and goes away together with the loop, and the summary at the top should say that order and repeats do not matter. The declaration's wording is now stricter than necessary, but it misleads no caller.

A test should pin down that [4,5,6,0,1] and [5,0,6,1,4,5] both give "0,1,4-6" through AffinityListText, and that a descending list such as [3,2,1,0] gives "0-3". With a shortest range of 2, [1,0] should give "0-1". A few ordered cases belong beside them to guard the unchanged output: an empty list, a lone CPU with a shortest range of 1, and a pair that stays two numbers when the shortest range is 3.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes CPU list text such as '0-3,8,10-11'. ParseCpuList splits the text on commas,
  * then each item on '-', and returns the ranges or a fault naming the first bad item.
- * CpuListTextOf goes the other way, turning a list of CPU numbers into text and folding
- * consecutive runs into ranges. AffinityListText is that writer with a shortest range of three.
+ * CpuListTextOf goes the other way, turning CPU numbers in any order, repeats included, into text
+ * that names each CPU once, lowest first, and folds consecutive runs into ranges. AffinityListText
+ * is that writer with a shortest range of three.
  */
 #include "CpuList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,32 @@
         }
         start = end + 1;
     }
+}
+
+// The runs of consecutive CPUs, lowest first, each as its first and last CPU. The CPUs may come in
+// any order and more than once: the copy is sorted and its repeats dropped before runs are read.
+std::vector<std::pair<int, int>> RunsOf(std::vector<int> cpus)
+{
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    std::vector<std::pair<int, int>> runs;
+    for (int cpu : cpus) {
+        if (!runs.empty() && runs.back().second == cpu - 1) {
+            runs.back().second = cpu;
+        } else {
+            runs.emplace_back(cpu, cpu);
+        }
+    }
+    return runs;
+}
+
+// Adds one item to the list text, with a comma before every item but the first.
+void AppendItem(std::string& text, const std::string& item)
+{
+    if (!text.empty()) {
+        text += ",";
+    }
+    text += item;
 }
 
 }  // namespace
@@ -79,27 +107,18 @@
 std::string CpuListTextOf(const std::vector<int>& cpus, size_t shortestRange)
 {
     std::string text;
-    for (size_t i = 0; i < cpus.size();) {
-        size_t end = i;
-        // A run continues only while each next number is one more than the last. A duplicate or a
-        // step down ends the run, so the list is expected in ascending order.
-        while (end + 1 < cpus.size() && cpus[end + 1] == cpus[end] + 1) {
-            ++end;
+    for (const auto& run : RunsOf(cpus)) {
+        const size_t length = static_cast<size_t>(run.second - run.first) + 1;
+        // A lone CPU is written as a plain number, however small shortestRange is.
+        if (length > 1 && length >= shortestRange) {
+            AppendItem(text, std::to_string(run.first) + "-" + std::to_string(run.second));
+            continue;
         }
-        // A run too short for a range is written one CPU at a time.
-        if (end - i + 1 < shortestRange) {
-            end = i;
+        // With shortestRange 3, the list [5,0,6,1,4,5] gives '0,1,4-6': the run 0,1 is too short
+        // for a range and is written one CPU at a time.
+        for (size_t i = 0; i < length; ++i) {
+            AppendItem(text, std::to_string(run.first + static_cast<int>(i)));
         }
-        if (!text.empty()) {
-            text += ",";
-        }
-        text += std::to_string(cpus[i]);
-        // With shortestRange 3, the list [0,1,4,5,6] gives '0,1,4-6': the run 0,1 is too short for
-        // a range and is written one CPU at a time.
-        if (end != i) {
-            text += "-" + std::to_string(cpus[end]);
-        }
-        i = end + 1;
     }
     return text;
 }
